Shell_NotifyIconW asks the navigation bar for a repaint after every message it accepts. A program that refreshes its icon on a timer with NIM_MODIFY, sending the same tip or callback message again, therefore makes the bar repaint each time with nothing new to show.

A NIM_MODIFY that leaves the entry as it was should still return TRUE but ask for no repaint. Adding or deleting an icon, changing a tip or callback message, or supplying a picture must still repaint. An accepted message must also still repaint while the list holds icons of closed windows, so that those disappear as promptly as today.

Shell_NotifyIconW learns one thing from Change, namely whether the message was accepted. If it was, InvalidateNavigationBar runs, whatever the message did. For NIM_ADD and NIM_DELETE that is right, because the row of icons really is different afterwards. For NIM_MODIFY it is too coarse, because Apply overwrites the flagged members without looking at what they held, and Change then returns true even when the entry ends up identical.

Take an entry whose tip is u"Battery 80%", and a NIM_MODIFY with uFlags equal to NIF_TIP and the same text in szTip. Under the present lines Apply assigns the tip again, Change returns true, and the bar is asked to repaint. A program that does this once a second costs one repaint request a second for an unchanged bar. A NIM_MODIFY with uFlags equal to 0 has the same effect, although it touches no member at all.

The place that knows whether something changed is Apply, since it has the old and the new value side by side. I let it return a bool that starts false and becomes true as soon as a flagged member counts as changed. Members whose flag is not set are not considered, which matches the existing rule that they keep their earlier values. The assignments themselves stay, so the stored entry ends up with the same contents as today.

Change then needs three answers instead of two: the message was refused, it was accepted with nothing to repaint, or it was accepted and a repaint is due. A plain bool cannot carry that, and returning false for an unchanged entry would make Shell_NotifyIconW return FALSE for a valid call. Programs may well take FALSE to mean that the icon is missing and try to add it again. A small scoped enum, ChangeResult, keeps the two questions apart, and Shell_NotifyIconW maps only kRefused to FALSE.

I could instead copy the entry before Apply and compare the two copies afterwards. That would copy a string on each modification, and it would give the wrong answer for the picture. An HICON is only a handle. A program can destroy an icon, create another one and get the same handle value back, so equal handles do not prove equal pictures. Comparing them could leave an outdated picture on the bar, which is worse than a spare repaint.

So the picture gets a stricter rule than the other two members. When NIF_ICON is set, Apply reports a change if either the old or the new handle is non-null. Only null before and null after counts as unchanged, because then there is no picture on either side. The price is that a program which passes all three flags with a real icon on each refresh still causes a repaint each time. I accept that, because the saving for tip-only and callback-only refreshes is safe and this one would not be.

For the tip, the comparison has to use the text that will be stored, not the whole szTip buffer. The bytes after the terminator are whatever the caller left there, and they must not make two equal tips look different. The end pointer that Apply already computes gives the right range, so I compare icon.tip with the characters from the start of szTip up to end. std::equal with both ranges bounded also handles different lengths: u"Battery 80%" against u"Battery 8" is a change. This has to happen before the assign, otherwise the entry would be compared with itself.

A changed callback message also counts as a change, although it probably draws nothing. The bar sends that message to the owner when the icon is tapped, and it may remember the icons from its last painting for that purpose. I have not checked that, so I keep the repaint for a callback that really differs and skip it only when the value is the same. The same caution applies to a changed tip, whether or not the bar draws it.

There is one side effect of the present repaint that I do not want to lose. The navigation bar calls PruneNotificationIcons before it reads the list, so a repaint is probably also the moment when icons of closed windows leave the screen. Today even an empty NIM_MODIFY from one program helps to clear away another program's dead icon. If I simply skipped the repaint, such an icon could stay until something else made the bar paint. Therefore an accepted NIM_MODIFY still yields kChanged when any entry in the list has an owner that is no longer a window.

That check asks the same question as the predicate in PruneNotificationIcons, so both use one helper, OwnerIsGone. Calling IsWindow while iconsMutex is held is nothing new, because PruneNotificationIcons already does it. I do not erase the dead entries inside Change, since removing them there would alter what NotificationIcons returns after a modification. Pruning stays with the function that has that job.

With the new lines, the repeated u"Battery 80%" finds the ranges equal, Apply returns false, and with all owners alive Change returns kUnchanged. Shell_NotifyIconW returns TRUE and does not call InvalidateNavigationBar. If the tip becomes u"Battery 79%" instead, the ranges differ, Change returns kChanged and the bar repaints as before. NIM_ADD ignores the answer from Apply, because a new entry is news even when no flag is set and it has no icon and an empty tip.

A test should add an icon, let the bar paint, and then check that an identical tip-only modification returns TRUE and leaves the bar with nothing to paint. It should also check that a different tip, a different callback message and a repeated non-null icon handle each still request a repaint. Two more cases are worth pinning down: equal tips with different characters after the terminator request none, and an otherwise empty modification requests one while another icon's owner has been destroyed. The return values for refused messages should be covered alongside, since they now pass through kRefused.

@@ -17,6 +17,18 @@
 std::mutex iconsMutex;
 std::vector<NotificationIcon> icons;
 
+// What a message did to the list. The bar is asked for a repaint after kChanged alone.
+enum class ChangeResult {
+    kRefused,    // the list stays as it was and the caller gets FALSE
+    kUnchanged,  // accepted, but the bar has nothing new to show
+    kChanged,    // accepted, and the bar has to be painted again
+};
+
+// The icon of such an owner stays in the list until PruneNotificationIcons drops it.
+bool OwnerIsGone(const NotificationIcon& icon) {
+    return !IsWindow(icon.owner);
+}
+
 // Owner and id together identify an icon. NIM_ADD refuses a pair already present, so each pair
 // appears at most once.
 std::vector<NotificationIcon>::iterator FindIcon(HWND owner, UINT id) {
@@ -25,49 +37,62 @@
     });
 }
 
-// Only members whose flag is set change; the rest keep their earlier values.
-void Apply(NotificationIcon& icon, const NOTIFYICONDATAW& data) {
+// Only members whose flag is set change; the rest keep their earlier values. Returns false when
+// the entry is certain to look and act as it did before.
+bool Apply(NotificationIcon& icon, const NOTIFYICONDATAW& data) {
+    bool changed = false;
     if ((data.uFlags & NIF_MESSAGE) != 0) {
+        changed = icon.callbackMessage != data.uCallbackMessage;
         icon.callbackMessage = data.uCallbackMessage;
     }
     if ((data.uFlags & NIF_ICON) != 0) {
+        // An equal handle does not prove an equal picture: the owner may have destroyed the icon
+        // and got the same value for a new one. Only no picture before and after is no change.
+        changed = changed || icon.icon != nullptr || data.hIcon != nullptr;
         icon.icon = data.hIcon;
     }
     if ((data.uFlags & NIF_TIP) != 0) {
         // The copy stops at the first terminator, or takes the whole buffer when there is none.
         const auto* end = std::find(std::begin(data.szTip), std::end(data.szTip), u'\0');
+        changed = changed ||
+                  !std::equal(icon.tip.begin(), icon.tip.end(), std::begin(data.szTip), end);
         icon.tip.assign(std::begin(data.szTip), end);
     }
+    return changed;
 }
 
-bool Change(DWORD message, const NOTIFYICONDATAW& data) {
+ChangeResult Change(DWORD message, const NOTIFYICONDATAW& data) {
     std::lock_guard lock(iconsMutex);
     const auto found = FindIcon(data.hWnd, data.uID);
     switch (message) {
         case NIM_ADD:
             if (found != icons.end()) {
-                return false;
+                return ChangeResult::kRefused;
             }
             // A new entry starts with no callback, no icon and an empty tip, and Apply then fills
             // in only the flagged members.
             icons.push_back({data.hWnd, data.uID, 0, nullptr, {}});
             Apply(icons.back(), data);
-            return true;
+            return ChangeResult::kChanged;
         case NIM_MODIFY:
             if (found == icons.end()) {
-                return false;
+                return ChangeResult::kRefused;
             }
-            Apply(*found, data);
-            return true;
+            // The bar drops the icons of closed windows when it repaints, so a repaint is due
+            // while the list holds any, even if this entry stays the same.
+            if (Apply(*found, data) || std::any_of(icons.begin(), icons.end(), OwnerIsGone)) {
+                return ChangeResult::kChanged;
+            }
+            return ChangeResult::kUnchanged;
         case NIM_DELETE:
             if (found == icons.end()) {
-                return false;
+                return ChangeResult::kRefused;
             }
             icons.erase(found);
-            return true;
+            return ChangeResult::kChanged;
         // Any other message is refused and leaves the list as it was.
         default:
-            return false;
+            return ChangeResult::kRefused;
     }
 }
 
@@ -81,7 +106,7 @@
 void PruneNotificationIcons() {
     std::lock_guard lock(iconsMutex);
     // Removes entries whose owner is no longer a window.
-    std::erase_if(icons, [](const NotificationIcon& icon) { return !IsWindow(icon.owner); });
+    std::erase_if(icons, OwnerIsGone);
 }
 
 void ClearNotificationIcons() {
@@ -97,10 +122,13 @@
     if (data == nullptr || data->cbSize != sizeof(NOTIFYICONDATAW) || !IsWindow(data->hWnd)) {
         return FALSE;
     }
-    if (!platform::shell::Change(message, *data)) {
+    const auto result = platform::shell::Change(message, *data);
+    if (result == platform::shell::ChangeResult::kRefused) {
         return FALSE;
     }
-    // Only a change that succeeded asks the bar for a repaint.
-    platform::shell::InvalidateNavigationBar();
+    // A message that succeeded but gave the bar nothing new to show asks for no repaint.
+    if (result == platform::shell::ChangeResult::kChanged) {
+        platform::shell::InvalidateNavigationBar();
+    }
     return TRUE;
 }
